Isolation covers only the tests themselves. A suite's SetUpTestSuite and TearDownTestSuite run outside it. Settings written in the first suite's set-up land in the real home, later ones go into a folder that is already deleted, and asking for the scripted dialogs there dereferences null. Suite set-up and tear-down should get their own temporary home and scripted dialog handler, fresh for each suite, still in force after its tests have run. Each test must keep its own fresh ones. If no temporary folder can be created, the program should stop with a message instead of silently using the real home.

IsolationListener does its work in OnTestStart and OnTestEnd. GoogleTest calls SetUpTestSuite before the first OnTestStart of a suite and TearDownTestSuite after the last OnTestEnd, so neither runs inside the isolation. The comment at the top says that tests never touch the real home, but code that a suite runs once for all its tests can do so.

Take a program with two suites, A and B, of one test each, where both write a QSettings value in SetUpTestSuite. In A's set-up nothing has called QSettings::setPath yet, so the value goes into the user's real configuration folder. In B's set-up the paths still name the folder of A's test, which home_.reset() has already deleted, so QSettings can create that path again and leave it behind. With the new code both values go into a temporary folder that belongs to the suite and is deleted when the suite ends.

The dialogs have the same gap. OnTestEnd installs a null handler and resets current, so a question asked during suite set-up or tear-down goes to the stderr fallback and is not recorded. Worse, testsupport::scriptedDialogs() returns *current, which dereferences an empty pointer at those moments. A suite that wants to queue an answer for something it builds once cannot do so today.

OnTestSuiteStart and OnTestSuiteEnd are the right events, because GoogleTest sends the first before SetUpTestSuite and the second after TearDownTestSuite. One isolation for the whole program would be simpler, but settings written in one suite's set-up would then be found by the next suite. Sharing the suite's home with its tests would also be wrong, because tests would start to see each other's settings. So I want two levels: one per suite, and inside it a fresh one per test, exactly as fresh as today.

Two levels mean that the end of a test must no longer lead to nothing but back to the suite's isolation. I put the temporary folder and the ScriptedDialogs into one class, Isolation, which remembers the instance that was current when it was constructed. Its private enter() sets the settings paths, the two XDG variables, the handler and current. The constructor calls it for itself, and the destructor calls it for the outer instance. Repeating the whole of enter() on the way back also undoes whatever a test did to those variables or to the handler.

Order matters in the destructor. Its body switches the handler and current away before the members are destroyed, so no installed handler ever points to a dead object. The members then go in reverse order, the dialogs first and the folder last, which is the order that OnTestEnd follows now. When there is no outer instance, current and the handler are null, as they are after each test today.

There is a second way to reach the real home. The present code never asks whether QTemporaryDir succeeded. If the temporary location is full or not writable, filePath() returns an empty string, so XDG_CONFIG_HOME and XDG_DATA_HOME are set to empty values. Qt treats an empty value like an unset one and falls back to ~/.config and ~/.local/share. The tests would then read and write the developer's own files without a word. Isolation checks isValid() before it enters and calls qFatal with the folder's error string. Aborting is harsh, but a failed expectation would not prevent the test body from running against the real home.

For existing tests I expect no difference inside a test body: the folder names "config" and "data", both QSettings formats and the fresh handler stay. What changes is suite set-up and tear-down, where dialogs are now recorded and get the script's default answers instead of going to stderr. Code in a global testing::Environment runs before any suite starts, so it stays outside; I leave that alone, since suites are where shared fixtures are normally built.

A test of this should use a fixture whose SetUpTestSuite writes a setting and asks a question through msgBox. It should check that the question is in scriptedDialogs().records during set-up, that a test of the suite sees neither the record nor the setting, and that TearDownTestSuite finds both again. A second suite should then find neither in its own set-up. The abort is harder to pin down, because the temporary location has to be made unusable; running a test program with TMPDIR set to a missing folder should show it.

@@ -1,6 +1,7 @@
-// Test entry shared by every test program. Before each test it points the settings store
-// and the XDG folders at a fresh temporary folder and installs a fresh scripted dialog
-// handler, so tests never see each other's settings and never touch the real home.
+// Test entry shared by every test program. Around each test suite, and again around each test
+// in it, it points the settings store and the XDG folders at a fresh temporary folder and
+// installs a fresh scripted dialog handler, so tests never see each other's settings, and
+// neither they nor their suite's set-up and tear-down touch the real home.
 #include "engine/core/translation.h"
 #include "scripteddialogs.h"
 
@@ -21,34 +22,63 @@
 
 namespace {
 
-std::unique_ptr<ScriptedDialogs> current;
+class Isolation;
+// The isolation in force (the innermost one); null outside every test suite.
+Isolation* current = nullptr;
+
+// A temporary home folder and a scripted dialog handler, in force while alive, except while
+// another isolation is nested inside.
+class Isolation {
+  public:
+    Isolation() {
+        // An invalid folder gives empty paths, and those would mean the real home.
+        if (!home_.isValid())
+            qFatal("No temporary folder for the tests: %s", qPrintable(home_.errorString()));
+        enter();
+    }
+    ~Isolation() {
+        current = nullptr;
+        dialogs::setHandler(nullptr);
+        if (outer_)
+            outer_->enter();
+    }
+    ScriptedDialogs& scriptedDialogs() { return dialogs_; }
+
+  private:
+    void enter() {
+        const QString config = home_.filePath(QStringLiteral("config"));
+        for (auto format : {QSettings::NativeFormat, QSettings::IniFormat})
+            QSettings::setPath(format, QSettings::UserScope, config);
+        qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
+        qputenv("XDG_DATA_HOME", home_.filePath(QStringLiteral("data")).toLocal8Bit());
+        dialogs::setHandler(&dialogs_);
+        current = this;
+    }
+
+    Isolation* outer_ = current; // in force again when this one goes
+    QTemporaryDir home_;
+    ScriptedDialogs dialogs_;
+};
 
 class IsolationListener final : public testing::EmptyTestEventListener {
   public:
-    void OnTestStart(const testing::TestInfo&) override {
-        home_ = std::make_unique<QTemporaryDir>();
-        const QString config = home_->filePath(QStringLiteral("config"));
-        for (auto format : {QSettings::NativeFormat, QSettings::IniFormat})
-            QSettings::setPath(format, QSettings::UserScope, config);
-        qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
-        qputenv("XDG_DATA_HOME", home_->filePath(QStringLiteral("data")).toLocal8Bit());
-        current = std::make_unique<ScriptedDialogs>();
-        dialogs::setHandler(current.get());
+    // Comes before SetUpTestSuite, as OnTestSuiteEnd comes after TearDownTestSuite.
+    void OnTestSuiteStart(const testing::TestSuite&) override {
+        suite_ = std::make_unique<Isolation>();
     }
-    void OnTestEnd(const testing::TestInfo&) override {
-        dialogs::setHandler(nullptr);
-        current.reset();
-        home_.reset();
-    }
+    void OnTestSuiteEnd(const testing::TestSuite&) override { suite_.reset(); }
+    void OnTestStart(const testing::TestInfo&) override { test_ = std::make_unique<Isolation>(); }
+    void OnTestEnd(const testing::TestInfo&) override { test_.reset(); }
 
   private:
-    std::unique_ptr<QTemporaryDir> home_;
+    std::unique_ptr<Isolation> suite_;
+    std::unique_ptr<Isolation> test_;
 };
 
 } // namespace
 
 ScriptedDialogs& testsupport::scriptedDialogs() {
-    return *current;
+    return current->scriptedDialogs();
 }
 
 int main(int argc, char** argv) {
